The program description tests exercise only part of what an instruction can be made of. Random round trips use just addition and if-less-than, so subtraction, multiplication and protected division are never read from a description, run or parsed from text here. The refusal of a caller's own classes is checked for instructions and operations, but not for a destination or an argument.

Please cover the library's full operation table in descriptions, results and program text, and those remaining refusals too. A mix-up in one operation or argument order should fail a test here. Keep the existing checks.

The fixture's config comes from `QuorinTest::MakeConfig(3, 4)`, which registers the first two rows of the operation table, the addition and the if-less-than, and all three argument kinds. A random program built over that config can therefore contain only "+" and "<". The refusal message for "%" names five operations: +, <, -, * and /. Three of the five operations that `ReadProgram` accepts are thus missing from the random round trips.

This matters because the description stores an operation as a symbol. `DescribeProgram` looks the symbol up from the operation's class, `ReadProgram` makes an operation from the symbol, and `ParseProgramText` takes the symbol out of a line. If "-" and "*" were confused in one of these lookups, the present random programs would still pass, since neither symbol ever occurs in them.

Changing `MakeConfig` is not an option. It belongs to the shared test support, and the draws that other tests expect were recorded with the two-operation set. I add the remaining rows inside this fixture instead, through a helper called only by the tests that want the whole table. It starts at row 2, because rows 0 and 1 are already in the collection.

The first random round trip also compares the registers left on each case, and I leave that test as it is. With products and quotients in the mix, a long random program might overflow, and a later operation could then give a NaN. A NaN is not equal to itself, so a plain `EXPECT_EQ` on registers could fail for two identical programs. The wider random test therefore compares the description, the text, the intron flags and the fitness after a second evaluation, and it checks that reading draws nothing.

That random test should also prove that it covers what it claims. It collects the symbols found in the descriptions and expects as many different ones as the table has rows. Over seeds 1 to 20 the programs hold 4 to 61 instructions, 650 in total, so with equal weights a missing operation would point to a fault in the setup and not to bad luck.

For results I prefer fixed numbers to random ones. The case has cf[0] = 6, cf[1] = 1.5 and cf[3] = -2. Each program applies one operation to the first two features, writing r[0], and then adds cf[3] to r[0]. Subtraction gives 4.5 and then 2.5, multiplication gives 9 and then 7, and division gives 4 and then 2. These values are exact in binary floating point, so exact comparison is safe.

The trailing addition is there for the conditional. Since "<" writes nothing, a program holding only that instruction would leave zero whatever the comparison said. With the addition behind it, 6 < 1.5 is false, the addition is skipped and r[0] stays 0. With the arguments swapped, 1.5 < 6 is true, the addition runs and r[0] becomes -2.

Running each operation a second time with its arguments swapped pins their order. Subtraction then ends at -6.5 and division at -1.75, so an exchange of first and second on the way from the description to the program shows up in the result. The loop goes over the table itself and looks the expected pair up by symbol. A row without expected results stops the test with its symbol, so a later operation cannot slip in unchecked.

The refusal of the caller's own parts is the second gap. The present `build` lambda can vary only the instruction's class and the operation; the destination, the first argument and the second argument are always the library's own classes. `DescribeProgram` has a separate message for a destination and another for an argument, which ends with the argument's text. Nothing in that test reaches either of them.

I rewrite `build` so that it takes the one part that is foreign and keeps everything else ordinary. The foreign argument classes only inherit the library's constructors, so they behave and print exactly like their bases, and only a check of the class can tell them apart. The first argument must be refused with "(cf[1])" at the end of the message and the second with "(0.5)". Both existing refusals stay, with the same messages.

The ordinary operation in that test becomes the library's subtraction. Its symbol is the same "-" that the foreign `Minus` prints, so the two instructions differ in nothing but the class of the operation. I also describe the instruction with no foreign part and expect it to come back as a plain description. Without that, a `DescribeProgram` that refused every instruction holding a subtraction could still pass the operation case.

In `ReadProgram`'s refusals, the present rows try an out-of-range destination only on an addition, an out-of-range register only as the first argument and an out-of-range feature only as the second. I add the opposite positions, a conditional whose destination is r[3], and the argument type -1. The destination check applies to a conditional too, even though a conditional writes nothing, and the new row pins that down.

The text parser deserves care with division, because "/" is also half of a comment sign. The line "r[2] = cf[0] / cf[1];" followed by a feature comment must keep its division and lose only the comment, and a commented-out division must remain an intron. Today the annotated text yields three instructions, all of them "+" or "<"; with the four further lines it yields seven, among them a subtraction of the constant -0.5. For the refusals, "r[0] = cf[1] // 2;" has no comment after the semicolon, so "//" is read as an operator and rejected with "bad instruction", as are "cf[1]/2" without spaces and a second operator in one line.

The random text test keeps its first ten seeds unchanged and gains ten more that draw from the whole table. Its comparison already goes by text, which suits constants printed with six digits. No library behaviour changes, so these tests should all pass with the program as it stands. What I still have to check by building is that the table's `symbol` converts directly to a `std::string`, which its present uses make very probable.

@@ -4,15 +4,20 @@
  * data from printed text. Round trips are compared by description, text, intron flags, fitness and
  * the registers left on each case. The refusal tests put the bad part second where the message
  * gives a position, so the number in it is checked too. The tests share a config with three
- * registers and four features, which sets the limits for valid indices.
+ * registers and four features, which sets the limits for valid indices. Random programs over it
+ * hold only additions and if-less-thans; a test that wants the whole operation table adds the
+ * other operations to the config first.
  */
 #include "ProgramDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "Config.h"
 #include "FitnessEnvironment.h"
 #include "GenerationalTournamentPopulation.h"
+#include "OperationTable.h"
 #include "Program.h"
 #include "Rand.h"
 #include "TestSupport.h"
@@ -28,6 +34,7 @@
 using Quorin::DescribeProgram;
 using Quorin::InstructionDescription;
 using Quorin::MultiClassProgram;
+using Quorin::OperationTable;
 using Quorin::ProgramDescription;
 using Quorin::ReadProgram;
 
@@ -47,6 +54,14 @@
         for (unsigned c = 0; c < 30; ++c)
             QuorinTest::AddCase(environment, c % 3,
                                 {std::sin(c * 1.1) * 2, std::cos(c * 0.7) * 2, c * 0.13 - 2, (c % 5) * 0.9 - 1.8});
+    }
+
+    /// Adds the operations that the shared config leaves out, so that random programs draw from
+    /// the whole table.
+    void AddTheOtherOperations() {
+        // Rows 0 and 1, the addition and the if-less-than, are in the collection already.
+        for (std::size_t i = 2; i < OperationTable<double>::size; ++i)
+            config->operationFactories->AddElement(OperationTable<double>::Rows()[i].factory, 1);
     }
 
     std::unique_ptr<Quorin::Config<double>> config;
@@ -86,6 +101,37 @@
         original.UpdateFitness(environment);
         EXPECT_EQ(read->Fitness(), original.Fitness()) << "seed " << seed;
     }
+}
+
+// The round trip again, for programs that draw from every operation of the
+// table.
+TEST_F(ProgramDescriptionTest, ProgramsOfEveryOperationRoundTrip) {
+    AddTheOtherOperations();
+    Quorin::FitnessEnvironment<double> environment(config.get());
+    Fill(environment);
+    std::set<std::string> drawn;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Quorin::Rand::Init(seed);
+        MultiClassProgram<double> original(1 + seed * 3, config.get());
+        original.UpdateFitness(environment);
+        const ProgramDescription<double> description = DescribeProgram(original);
+        for (const InstructionDescription<double>& instruction : description.instructions)
+            drawn.insert(instruction.operation);
+
+        Quorin::Rand::Init(seed);
+        std::unique_ptr<MultiClassProgram<double>> read(ReadProgram(description, config.get()));
+        EXPECT_TRUE(QuorinTest::DrewExactly(seed, 0)) << "seed " << seed;
+
+        EXPECT_EQ(DescribeProgram(*read), description) << "seed " << seed;
+        EXPECT_EQ(read->ToString(true, true), original.ToString(true, true)) << "seed " << seed;
+        EXPECT_EQ(QuorinTest::IntronFlags(*read), QuorinTest::IntronFlags(original)) << "seed " << seed;
+        // The registers are not compared here: products may overflow and leave a NaN, which is not
+        // equal to itself. EveryOperationIsReadAndRuns checks results on fixed numbers.
+        read->UpdateFitness(environment);
+        EXPECT_EQ(read->Fitness(), description.fitness) << "seed " << seed;
+    }
+    // Shows that the programs above really held each operation.
+    EXPECT_EQ(drawn.size(), std::size_t{OperationTable<double>::size});
 }
 
 TEST_F(ProgramDescriptionTest, ConstantsAndFlagsAreKeptExactly) {
@@ -132,6 +178,37 @@
     return made;
 }
 
+// Each operation of the table, read from a description, computes its own
+// result with its arguments in the described order.
+TEST_F(ProgramDescriptionTest, EveryOperationIsReadAndRuns) {
+    Quorin::FitnessEnvironment<double> environment(config.get());
+    QuorinTest::AddCase(environment, 0, {6, 1.5, 0, -2});
+    // What r[0] holds after the operation on cf[0] = 6 and cf[1] = 1.5 and then the addition of
+    // cf[3] = -2; the second number is for cf[1] as the first argument. A false condition skips
+    // the addition and leaves the 0 that the register starts with.
+    const std::map<std::string, std::pair<double, double>> results = {
+        {"+", {5.5, 5.5}}, {"<", {0.0, -2.0}}, {"-", {2.5, -6.5}}, {"*", {7.0, 7.0}}, {"/", {2.0, -1.75}},
+    };
+    const ArgumentDescription<double> six{1, 0, 0};
+    const ArgumentDescription<double> oneAndAHalf{1, 1, 0};
+    for (std::size_t i = 0; i < OperationTable<double>::size; ++i) {
+        const std::string symbol(OperationTable<double>::Rows()[i].symbol);
+        ASSERT_EQ(results.count(symbol), 1u) << "no expected results for " << symbol;
+        for (bool swapped : {false, true}) {
+            ProgramDescription<double> description;
+            description.instructions.push_back(
+                Made(symbol, 0, swapped ? oneAndAHalf : six, swapped ? six : oneAndAHalf));
+            description.instructions.push_back(Made("+", 0, {2, 0, 0}, {1, 3, 0}));
+            std::unique_ptr<MultiClassProgram<double>> read(ReadProgram(description, config.get()));
+            EXPECT_EQ(DescribeProgram(*read), description) << symbol;
+            const std::vector<std::vector<double>> registers = QuorinTest::RegistersOnEveryCase(*read, environment);
+            ASSERT_EQ(registers.size(), 1u);
+            EXPECT_EQ(registers[0][0], swapped ? results.at(symbol).second : results.at(symbol).first)
+                << symbol << (swapped ? " swapped" : "");
+        }
+    }
+}
+
 TEST_F(ProgramDescriptionTest, RefusesWhatTheConfigurationCannotRun) {
     const ArgumentDescription<double> feature{1, 1, 0};
     // Each row breaks one thing in an otherwise valid instruction. The indices are the first ones
@@ -142,6 +219,11 @@
         {Made("+", 0, {2, 3, 0}, feature), "register r[3] beyond the 3 registers"},
         {Made("<", 0, feature, {1, 4, 0}), "feature cf[4] beyond the 4 features"},
         {Made("+", 0, feature, {5, 0, 0}), "argument type 5 (0 constant, 1 feature, 2 register)"},
+        // A conditional writes nothing, but its destination has to be valid all the same.
+        {Made("<", 3, feature, feature), "destination r[3] beyond the 3 registers"},
+        {Made("-", 0, feature, {2, 3, 0}), "register r[3] beyond the 3 registers"},
+        {Made("*", 0, {1, 4, 0}, feature), "feature cf[4] beyond the 4 features"},
+        {Made("/", 0, {-1, 0, 0}, feature), "argument type -1 (0 constant, 1 feature, 2 register)"},
     };
     for (const auto& c : cases) {
         ProgramDescription<double> description;
@@ -162,6 +244,23 @@
     using Quorin::Instruction<double>::Instruction;
 };
 
+/// Argument classes of a caller's own. They behave and print like the
+/// library's, so only their class tells them apart.
+class OwnRegister : public Quorin::InstructionArgumentRegister<double> {
+public:
+    using Quorin::InstructionArgumentRegister<double>::InstructionArgumentRegister;
+};
+
+class OwnFeature : public Quorin::InstructionArgumentFeature<double> {
+public:
+    using Quorin::InstructionArgumentFeature<double>::InstructionArgumentFeature;
+};
+
+class OwnConstant : public Quorin::InstructionArgumentConstant<double> {
+public:
+    using Quorin::InstructionArgumentConstant<double>::InstructionArgumentConstant;
+};
+
 /// An operation of a caller's own: the destination becomes the difference.
 class Minus : public Quorin::IInstructionOperation<double> {
 public:
@@ -179,29 +278,42 @@
 
 TEST_F(ProgramDescriptionTest, RefusesToDescribePartsOfTheCallersOwn) {
     Quorin::Config<double>* c = config.get();
-    const auto build = [c](bool ownInstruction, Quorin::IInstructionOperation<double>* operation) {
-        auto* destination = new Quorin::InstructionArgumentRegister<double>(c, 0);
-        auto* first = new Quorin::InstructionArgumentFeature<double>(c, 1);
-        auto* second = new Quorin::InstructionArgumentConstant<double>(c, 0.5);
-        // The two results have different pointer types and convert to a pointer to the base class,
-        // which is what the lambda returns.
-        return ownInstruction ? new OwnInstruction(c, operation, destination, first, second)
-                              : new Quorin::Instruction<double>(c, operation, destination, first, second);
+    // The one part of the instruction r[0] = cf[1] - 0.5 that is of a foreign class.
+    enum class Own { nothing, instruction, operation, destination, first, second };
+    const auto build = [c](Own own) {
+        // The two results of each choice have different pointer types and convert to a pointer to
+        // the base class. The operations share no such pair, so one of them is cast.
+        auto* operation = own == Own::operation ? static_cast<Quorin::IInstructionOperation<double>*>(new Minus())
+                                                : new Quorin::InstructionOperationMinus<double>();
+        auto* destination =
+            own == Own::destination ? new OwnRegister(c, 0) : new Quorin::InstructionArgumentRegister<double>(c, 0);
+        auto* first = own == Own::first ? new OwnFeature(c, 1) : new Quorin::InstructionArgumentFeature<double>(c, 1);
+        auto* second =
+            own == Own::second ? new OwnConstant(c, 0.5) : new Quorin::InstructionArgumentConstant<double>(c, 0.5);
+        return own == Own::instruction ? new OwnInstruction(c, operation, destination, first, second)
+                                       : new Quorin::Instruction<double>(c, operation, destination, first, second);
     };
     {
+        // With no foreign part the instruction is described, so each refusal below is due to the
+        // one part that differs.
+        MultiClassProgram<double> program(0, c);
+        program.RawAccessToTheInternalInstructions().push_back(build(Own::nothing));
+        EXPECT_EQ(DescribeProgram(program).instructions.at(0), Made("-", 0, {1, 1, 0}, {0, 0, 0.5}));
+    }
+    const std::vector<std::pair<Own, std::string>> cases = {
+        {Own::instruction, "an instruction of a class of the caller's own"},
+        {Own::operation, "an operation of a class of the caller's own (-)"},
+        {Own::destination, "a destination of a class of the caller's own"},
+        {Own::first, "an argument of a class of the caller's own (cf[1])"},
+        {Own::second, "an argument of a class of the caller's own (0.5)"},
+    };
+    for (const auto& refused : cases) {
         // Starts with no instructions, so the one pushed is the only thing that can be refused.
-        // Here only the instruction's class is foreign, and in the second part only its operation
-        // is.
         MultiClassProgram<double> program(0, c);
-        program.RawAccessToTheInternalInstructions().push_back(
-            build(true, new Quorin::InstructionOperationPlus<double>()));
+        program.RawAccessToTheInternalInstructions().push_back(build(refused.first));
         QuorinTest::ExpectThrowsMessage([&] { DescribeProgram(program); },
-                                        "Quorin::DescribeProgram - an instruction of a class of the caller's own");
-    }
-    MultiClassProgram<double> program(0, c);
-    program.RawAccessToTheInternalInstructions().push_back(build(false, new Minus()));
-    QuorinTest::ExpectThrowsMessage([&] { DescribeProgram(program); },
-                                    "Quorin::DescribeProgram - an operation of a class of the caller's own (-)");
+                                        "Quorin::DescribeProgram - " + refused.second);
+    }
 }
 
 // The fittest program of an evolved population, bred by every variation
@@ -231,7 +343,8 @@
 // A program's own text reads back to a program of the same text; the
 // summary's feature comments and model.h's "if (" are read too.
 TEST_F(ProgramDescriptionTest, ProgramTextReadsBack) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        if (seed == 11) AddTheOtherOperations();  // the second half draws from the whole table
         Quorin::Rand::Init(seed);
         MultiClassProgram<double> original(seed * 4, config.get());
         // Marks first, so that the text contains commented-out instructions and the parser has to
@@ -246,14 +359,23 @@
     }
     const ProgramDescription<double> annotated = Quorin::ParseProgramText<double>(
         "\t//r[1] = cf[3] + 0.25;  // cf[3] petal_width\n    if (cf[2] < -1.5)  // cf[2] petal_length\n"
-        "r[0] = r[2] + 1e-300;\n");
-    // Must stop the test on a mismatch, because the lines below index three elements.
-    ASSERT_EQ(annotated.instructions.size(), 3u);
+        "r[0] = r[2] + 1e-300;\n"
+        "r[2] = cf[0] / cf[1];  // cf[0] sepal_length, cf[1] sepal_width\n\t//r[1] = r[1] / 4;\n"
+        "r[0] = cf[1] - -0.5;\nr[0] = r[0] * r[2];\n");
+    // Must stop the test on a mismatch, because the lines below index seven elements.
+    ASSERT_EQ(annotated.instructions.size(), 7u);
     // The leading comment signs make the instruction an intron, while the comment after it is
     // dropped. The conditional below names no destination in its text and gets 0.
     EXPECT_EQ(annotated.instructions[0], Made("+", 1, {1, 3, 0}, {0, 0, 0.25}, true));
     EXPECT_EQ(annotated.instructions[1], Made("<", 0, {1, 2, 0}, {0, 0, -1.5}));
     EXPECT_EQ(annotated.instructions[2], Made("+", 0, {2, 2, 0}, {0, 0, 1e-300}));
+    // A division sign is not taken for the start of a comment, neither before a real comment nor in
+    // an instruction that is itself commented out.
+    EXPECT_EQ(annotated.instructions[3], Made("/", 2, {1, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(annotated.instructions[4], Made("/", 1, {2, 1, 0}, {0, 0, 4}, true));
+    // The second minus belongs to the constant.
+    EXPECT_EQ(annotated.instructions[5], Made("-", 0, {1, 1, 0}, {0, 0, -0.5}));
+    EXPECT_EQ(annotated.instructions[6], Made("*", 0, {2, 0, 0}, {2, 2, 0}));
 }
 
 TEST_F(ProgramDescriptionTest, ProgramTextRefusesWhatItCannotRead) {
@@ -265,6 +387,13 @@
         {"r[0] = cf[1] < 2;", "bad instruction \"r[0] = cf[1] < 2;\""},
         {"if(cf[1] + 2)", "bad instruction \"if(cf[1] + 2)\""},
         {"r[0] = cf[1] + 2", "bad instruction \"r[0] = cf[1] + 2\""},
+        {"if(cf[1] - 2)", "bad instruction \"if(cf[1] - 2)\""},
+        {"if(cf[1] * 2)", "bad instruction \"if(cf[1] * 2)\""},
+        {"if(cf[1] / 2)", "bad instruction \"if(cf[1] / 2)\""},
+        // One operator with spaces around it: none missing, none doubled, no second one.
+        {"r[0] = cf[1]/2;", "bad instruction \"r[0] = cf[1]/2;\""},
+        {"r[0] = cf[1] // 2;", "bad instruction \"r[0] = cf[1] // 2;\""},
+        {"r[0] = cf[1] - 2 - 3;", "bad instruction \"r[0] = cf[1] - 2 - 3;\""},
         {"cf[0] = cf[1] + 2;", "the destination is not a register in \"cf[0] = cf[1] + 2;\""},
         {"r[0] = cf[x] + 2;", "bad argument \"cf[x]\""},
         {"r[0] = r[1] + 2x;", "bad argument \"2x\""},
